`GetDBFileConnectionsCount` and `IsRecordLockedByAnyOtherSession` take longer the more sessions a database allows, even when hardly anyone is connected. With 1000 session slots and two connections, counting the connections tests 1000 bytes one after another, and it does so while holding the sessions file's lock, so connecting and disconnecting have to wait. One record lock held anywhere has a similar effect on the record check. When few of the bytes are held, the work should depend mainly on how many are held, not on how many sessions are allowed. Both answers must stay as they are today.

The count in `GetDBFileConnectionsCount` is a plain loop. It goes from slot 0 to `FMaxSessionCount` and calls `IsByteLocked` for each slot. The number of calls is therefore the number of allowed sessions, whatever the number of connections. All of them run between the construction of `TSessionsFileLock` and `Lock.Release`, so every other operation that needs the sessions file's whole-file lock waits for the loop to end.

`IsRecordLockedByAnyOtherSession` is better off only in the quiet case. It first asks `IsRegionLocked` about the bytes before and after the session's own, and it answers false when both ranges are free. As soon as one other session holds its record byte, that shortcut is lost. The loop then asks about the other sessions' bytes one by one, until a stored record matches or the sessions run out.

Both loops ask a separate question for each free byte, although `IsRegionLocked` can clear a whole range in one call. The allowed session count is normally chosen with room to spare, so most bytes are probably free most of the time. Those free bytes are where the time goes, and they contribute nothing to either answer.

The approach I want is to halve ranges. I ask about a range as a whole and drop it if it is free. Otherwise I split it in two and ask about each half. When a held range is short enough, I test its bytes one at a time. One small template in the unnamed namespace, `AnyHeldByte`, can do this for both callers. It hands each held byte to a function object that may end the search by answering true.

For the count, take 1000 slots with slots 0 and 1 held. The present loop makes 1000 `IsByteLocked` calls and answers 2. With halving, the first half is 500 slots, then 250, 125, 62, 31 and finally 15. That is one range test for the whole file and two for each of the six splits, so 13 range tests. After them come 15 single-byte tests. The answer is still 2, reached with 28 calls.

For the record check, take 1000 sessions where session 10 asks and only session 700 holds a record byte, for a different record. Today the range before session 10 is free and the range after it is held, so the loop tests 999 bytes, reads one stored ID and answers false. With halving, the ten bytes before session 10 fall to one range test. The 989 bytes after it need 13 range tests and 15 byte tests. One stored ID is read, and the answer is false again.

The weak spot is a file where nearly every byte is held, for instance when a single-user connection has taken all the slots. There the range tests clear nothing and come on top of the byte tests. Halving down to single bytes would nearly double the number of calls. I therefore stop splitting at 16 bytes. A full file of 1000 slots then costs 127 range tests besides its 1000 byte tests, which is an acceptable price for the gain in the usual case.

I considered reading all stored record IDs in one go and testing only the bytes whose ID matches. That would suit the record check, but it does nothing for the connection count, where there is no stored value to compare. It would also need a buffer sized by the session count. Halving serves both places with one piece of code and leaves the reading as it is: a stored ID is read only for a byte found held.

There is a tempting shortcut: if a range is held and its first half is free, the second half must be the held one, so its test could be skipped. I do not want that. Byte locks vanish with the process that owned them, and a dying process does not take the sessions file's lock first. Deducing a held byte could count a connection that nobody ever saw held. With the shortcut left out, each counted slot has been confirmed by its own `IsByteLocked` call, as it is now.

The two ways of asking also have to agree on what held means. `TSKNDatabaseFile` documents both tests as including locks of the object itself, and it treats a region whose state cannot be learnt as locked. If the direct-access file passes that through, which is probably so, a doubtful region is never skipped, only split further until its bytes are tested singly. The count also keeps including this process's own connections, as the class promises.

Empty ranges need some care. When session 0 asks, there is nothing before its byte, and when the last session asks, there is nothing after it. A sessions file without slots gives an empty range to the count as well, where the present loop simply does not run. `AnyHeldByte` answers false for a count of zero or less before it touches the file, so no caller needs a check of its own.

In the record check the visited value is a byte number in the `ltU` row, whereas `RecordIDByteNo` expects a session ID. The conversion is a subtraction of `Row`, done in the one place that reads the stored ID. The session's own byte needs no explicit skip any more, because the two ranges are cut around it. The walk goes from low to high within each range and takes the lower range first, so stored IDs are still read in session order up to the first match.

Nothing that a caller relies on changes. Signatures, error codes and the stored layout stay the same, and the count is still released through `Lock.Release` with the same code. The lock manager asks about record locks through the same method and gets the same answer. The only difference it could notice is the time taken. The comment above the counting loop has to change, since it describes a read of every slot and says that no connection goes during the count, which a dying process can break.

Tests should pin down the answers with more than 16 sessions, because smaller files never reach a split. For the count, useful cases are no slot held, the first and the last slot held, slots on both sides of a split, and all slots held. For the record check, the holder should sit before and after the asking session, with the same record and with another one. The asker should also be the first and the last session, and its own lock on the record must still answer false.

@@ -23,6 +23,11 @@
 // size by it to get the session count. Example: 100 sessions give a 1200-byte file, and a file of
 // 1205 bytes gives 100 sessions again.
 constexpr int32_t TableLocksBytesPerSession = 12;
+// AnyHeldByte halves a range with a held byte until it has at most this many bytes, and then tests
+// them one by one. A smaller number saves tests when few bytes are held and wastes more of them
+// when nearly all are.
+constexpr int32_t HeldRangeTestedByByte = 16;
+static_assert(HeldRangeTestedByByte >= 1, "a range of one byte cannot be halved");
 
 // Reads the whole of a transacted file under the engine's session into a new block.
 TSKNMemoryBlock ReadWholeInternalFile(TSKNInternalDBTransactedAccessFile& File, int32_t& Size) {
@@ -39,6 +44,29 @@
 // SKNMaxTableNameLength then finds the shorter form it was saved under; shorter names pass
 // unchanged.
 std::string CutTableName(const std::string& Name) { return Name.substr(0, SKNMaxTableNameLength); }
+
+// Calls Visit(ByteNo) for the held bytes among the Count bytes from ByteNo, in file order, until it
+// answers true; answers whether one did. A free range costs one test however long it is, so the
+// work follows the number of held bytes rather than Count. Example: of 1000 bytes only bytes 0 and
+// 1 are held. The ranges 1000, 500, 250, 125, 62 and 31 are halved, which takes 13 range tests, and
+// the 15 bytes left are tested one by one: 28 tests instead of 1000.
+template <typename TVisit>
+bool AnyHeldByte(TSKNInternalDBDirectAccessFile& File, int32_t ByteNo, int32_t Count,
+                 const TVisit& Visit) {
+    // An empty range holds nothing, and the file is not asked about it.
+    if (Count <= 0 || !File.IsRegionLocked(ByteNo, Count)) return false;
+    if (Count <= HeldRangeTestedByByte) {
+        for (int32_t Byte = ByteNo; Byte < ByteNo + Count; ++Byte)
+            if (File.IsByteLocked(Byte) && Visit(Byte)) return true;
+        return false;
+    }
+    // Both halves are tested, even when the first one is free: a process that ends drops its bytes
+    // at any moment, so the second half may be free by now as well. A byte is visited only when
+    // its own test found it held.
+    const int32_t Half = Count / 2;
+    return AnyHeldByte(File, ByteNo, Half, Visit) ||
+           AnyHeldByte(File, ByteNo + Half, Count - Half, Visit);
+}
 
 }  // namespace
 
@@ -444,10 +472,15 @@
     TSKNInternalDBDirectAccessFile& File = Handle("GetDBFileConnectionsCount");
     TSessionsFileLock Lock(File, *LOptions, ecConnectionCountLockFailed);
     int32_t Count = 0;
-    // Counts every slot whose byte is held now, read under the file lock so that no connection
-    // comes or goes during the count.
-    for (int32_t Slot = 0; Slot < FMaxSessionCount; ++Slot)
-        if (File.IsByteLocked(Slot)) ++Count;
+    // Counts every slot whose byte is found held. The file lock keeps connections from coming or
+    // going in the ordinary way during the count; only a process that ends can still drop its
+    // slot. Free stretches of slots are passed over whole, so the file lock is held briefly when
+    // few sessions of many are connected.
+    AnyHeldByte(File, 0, FMaxSessionCount, [&Count](int32_t) {
+        ++Count;
+        // Never ends the search: every held slot counts.
+        return false;
+    });
     Lock.Release(ecConnectionCountUnlockFailed);
     return Count;
 }
@@ -618,19 +651,18 @@
     TSKNInternalDBDirectAccessFile& File = Handle(ecLocksFileClosedForRecordLockTest);
     CheckSessionID(SessionID);
     const int32_t Row = LockByteNo(ltU, 0);
-    // A quick test over the other sessions' bytes; only when one is held are stored records read.
-    if (!File.IsRegionLocked(Row, SessionID) &&
-        !File.IsRegionLocked(Row + SessionID + 1, FMaxSessionCount - SessionID - 1))
-        return false;
-    for (int32_t Other = 0; Other < FMaxSessionCount; ++Other) {
-        // The session's own lock and free bytes are skipped; a free byte's stored record means
-        // nothing.
-        if (Other == SessionID || !File.IsByteLocked(Row + Other)) continue;
+    // Called for held bytes only; a free byte's stored record means nothing. The byte's place in
+    // the row is the ID of the session that holds it.
+    const auto LocksRecord = [&](int32_t ByteNo) {
         uint8_t Stored[TSKNPageItemID::StoredSize];
-        File.ReadBuffer(Stored, TSKNPageItemID::StoredSize, RecordIDByteNo(Other));
-        if (TSKNPageItemID::Decode(Stored) == RecordID) return true;
-    }
-    return false;
+        File.ReadBuffer(Stored, TSKNPageItemID::StoredSize, RecordIDByteNo(ByteNo - Row));
+        return TSKNPageItemID::Decode(Stored) == RecordID;
+    };
+    // The two ranges leave out the session's own byte. Example: with 8 sessions, session 3 searches
+    // Row..Row+2 and then Row+4..Row+7. The first held byte whose record is RecordID ends the
+    // search.
+    return AnyHeldByte(File, Row, SessionID, LocksRecord) ||
+           AnyHeldByte(File, Row + SessionID + 1, FMaxSessionCount - SessionID - 1, LocksRecord);
 }
 
 bool TSKNTableLocksFile::LockFile() { return Handle(ecLocksFileClosedForFileLock).LockFile(); }
